When a database operation fails with an I/O error or because a file cannot be opened, and the failure is raised with the connection's driver at hand, the error box repeats only SQLite's general words, such as "disk I/O error". The operating system's reason, for example a failing disk, an exhausted quota or a refused permission, is looked up to recognise a full disk and then dropped. Please show that reason, with its number and SQLite's result code, after the driver's words, including in a full disk's details. Which failures count as a full disk must not change.

SQLite reduces many different faults to a few sentences. A write that fails because the drive is dying, one that fails because a network share has gone away and one that fails because a quota is used up can all come back as "disk I/O error". The handle knows more: `sqlite3_system_errno` holds the system's error number, and `sqlite3_extended_errcode` says which kind of I/O failed. `causedByFullDisk` already reads both, but it returns only a bool, so the number is thrown away once it has answered whether the disk is full.

The loss matters most when the answer is no. For a full disk the user at least learns what to do. For any other I/O error the box ends with the driver's general words, and whoever helps the user cannot tell a broken disk from a missing permission. What is needed is one more line under the driver's words, taken from a value the code already looks up.

The lookup has one subtlety that I must keep. For `SQLITE_CANTOPEN` the number in the handle can belong to SQLite's second, read-only attempt and not to the failure that mattered, as the comment on the journal explains. The present code therefore also asks `DiskSpace::newFileError` about the folder of the main database file. If I simply printed `sqlite3_system_errno`, a journal that could not be made might be explained by the wrong error. So I move the whole choice of number into `systemErrorBehind`, and both the full-disk test and the new line use it. It returns the handle's number for an I/O error, or when that number already means a full disk; otherwise it prefers the folder's error when there is one, and falls back to the handle's number.

The full-disk answer has to come out the same as before. `SQLITE_FULL` is still accepted directly. An I/O error still depends on `isFullError` of the handle's number. For `SQLITE_CANTOPEN`, a full-disk number in the handle still wins at once, and otherwise the folder's error decides, exactly as in the old return expression. When the folder gives no error, the fallback number is one that has already been found not to mean a full disk, so the result is still false. A result code of any other kind gives 0, which is neither `ENOSPC` nor `EDQUOT`.

The handle may have moved on to another error by the time the exception is built, and quoting that error's number would be worse than quoting none. The existing comparison of `databaseText()` with `sqlite3_errmsg` guards against this, so I give it a name, `isLastErrorOf`, and apply it before the number is read for either purpose. It also covers a null handle, which `directSqliteHandle` returns when the driver uses a different SQLite library. The constructor accepts a null driver today, so it must keep doing so, and I test the pointer before asking for the handle.

For carrying the line into the message, I considered giving `fromDriver` another parameter, but it is declared in the header, and that would spread a small feature over two files. Instead `withSystemError` returns a copy of the `QSqlError` whose driver text has the extra line at its end. `QSqlError::text()` puts the driver text after the database text, so the line lands last, both in an ordinary message and in a full disk's details. The decision about the full disk is still made on the original error, because it compares the database text. `IspSend.cpp` and `AssessmentSend.cpp` pass `e.details()` on when they rethrow a full disk, so the line travels with it there.

Take a write that fails with system error 5 on Linux, where SQLite's extended code is 778. Today the box shows the context and then "disk I/O error" with the driver's own phrase. With the change a further line reads "System error 5: Input/output error (SQLite code 778)". With error 122, a used-up quota, the failure is told as a full disk both before and after, and the same kind of line now closes its details.

For the wording I use `std::system_category()`, because it understands the native numbers on Windows as well as on Linux. The line says "System error" and not "Cause", since an I/O error such as a short read may leave a number that did not produce it. When the number is 0, nothing is added. One cost is that a `SQLITE_CANTOPEN` now probes the folder twice, once for each question; that happens only on a failure path, so I accept it.

A test should provoke an I/O error or a refused journal and check that the message contains "System error" and the number. It should also check that a constraint violation gains no such line, that a null driver still works, and that `isDiskFull()` stays false for a permission error.

@@ -7,12 +7,23 @@
 
 #include <sqlite3.h>
 
+#include <system_error>
+
 namespace {
 
 QString driverWords(const QString& context, const QSqlError& error)
 {
     const QString detail = error.text().trimmed();
     return detail.isEmpty() ? context : context + QStringLiteral("\n") + detail;
+}
+
+// The system's own words for its error number, with both numbers for whoever
+// helps the user.
+QString systemErrorWords(int systemError, int sqliteCode)
+{
+    const QString words = QString::fromLocal8Bit(std::system_category().message(systemError).c_str()).trimmed();
+    return QStringLiteral("System error %1: %2 (SQLite code %3)")
+        .arg(QString::number(systemError), words, QString::number(sqliteCode));
 }
 
 // SQLITE_FULL by its code, or by its text where the driver kept only that (a
@@ -24,22 +35,46 @@
     return (ok && (code & 0xff) == SQLITE_FULL) || error.databaseText() == QLatin1String(sqlite3_errstr(SQLITE_FULL));
 }
 
-// An I/O error (or a file that could not be made) whose cause the system gave
-// as a full disk. The handle's last error is this one only when its text is.
-bool causedByFullDisk(const QSqlError& error, sqlite3* handle)
+// The handle's last error is this one only when its text is.
+bool isLastErrorOf(sqlite3* handle, const QSqlError& error)
 {
-    if (!handle || error.databaseText() != QString::fromUtf8(sqlite3_errmsg(handle)))
-        return false;
+    return handle && error.databaseText() == QString::fromUtf8(sqlite3_errmsg(handle));
+}
+
+// The system's error number behind the handle's last error, when that is an
+// I/O error or a file that could not be made; 0 when there is none.
+int systemErrorBehind(sqlite3* handle)
+{
     const int code = sqlite3_extended_errcode(handle) & 0xff;
-    if (code == SQLITE_FULL)
-        return true;
-    if ((code == SQLITE_IOERR || code == SQLITE_CANTOPEN) && DiskSpace::isFullError(sqlite3_system_errno(handle)))
-        return true;
+    if (code != SQLITE_IOERR && code != SQLITE_CANTOPEN)
+        return 0;
+    const int systemError = sqlite3_system_errno(handle);
+    if (code == SQLITE_IOERR || DiskSpace::isFullError(systemError))
+        return systemError;
     // A journal that could not be made: SQLite's retry to open it read-only
     // leaves that retry's error number, so the disk beside the file is asked.
     const char* file = sqlite3_db_filename(handle, "main");
-    return code == SQLITE_CANTOPEN && file && *file
-        && DiskSpace::isFullError(DiskSpace::newFileError(QFileInfo(QString::fromUtf8(file)).absolutePath()));
+    const int folderError = file && *file ? DiskSpace::newFileError(QFileInfo(QString::fromUtf8(file)).absolutePath()) : 0;
+    return folderError != 0 ? folderError : systemError;
+}
+
+// A full disk by the handle's own code, or by the cause the system gave.
+bool causedByFullDisk(const QSqlError& error, sqlite3* handle)
+{
+    if (!isLastErrorOf(handle, error))
+        return false;
+    return (sqlite3_extended_errcode(handle) & 0xff) == SQLITE_FULL || DiskSpace::isFullError(systemErrorBehind(handle));
+}
+
+// The error with the system's words on a line after the driver's, where the
+// handle still holds them; otherwise the error as it is.
+QSqlError withSystemError(const QSqlError& error, sqlite3* handle)
+{
+    const int systemError = isLastErrorOf(handle, error) ? systemErrorBehind(handle) : 0;
+    if (systemError == 0)
+        return error;
+    const QString words = systemErrorWords(systemError, sqlite3_extended_errcode(handle));
+    return QSqlError(error.driverText() + QStringLiteral("\n") + words, error.databaseText(), error.type(), error.nativeErrorCode());
 }
 
 }  // namespace
@@ -66,7 +101,7 @@
 }
 
 DbError::DbError(const QString& context, const QSqlError& error, const QSqlDriver* driver)
-    : DbError(fromDriver(context, error, meansDiskFull(error, driver)))
+    : DbError(fromDriver(context, withSystemError(error, driver ? directSqliteHandle(driver) : nullptr), meansDiskFull(error, driver)))
 {
 }
 
